The end-to-end tests for the history command can pass while the command is wrong. The order check accepts records that carry no creation time. Nothing shows that page 2 carries on where page 1 stops, that a page size of 20 yields 20 records, or that the last page before the end is full. Status and action are tried only in one combined call, and failed records are never asked for. Refused arguments are judged by exit status and empty output alone. The tests should catch these faults, and should confirm that a refused call never asks the gateway for history.

The history tests have the right outline, but several checks are weaker than they look. I want each one to fail when the behaviour it stands for breaks. I start with the order check, because there the weakness lies in the comparison itself.

The loop reads `created_at` with `toString()` and requires it to be less than or equal to `previous`, which starts as "9999". When the key is absent, `toString()` gives an empty string, and an empty string sorts before everything. If the command stopped printing `created_at` altogether, the first record would compare "" with "9999" and pass. After that, `previous` would be "", and every later record would compare "" with "" and pass as well. The order would then count as verified without a single time having been read.

The remedy is to read the time once into `createdAt` and require it to be non-empty before comparing it. With the same input, the test then stops at the first record. For a normal record nothing changes: a time that begins with a present-day year is non-empty and still sorts before "9999". I keep the string comparison rather than parsing dates, because it already expresses newest first and parsing would bring in assumptions about the format that the test does not need.

The second gap is paging. The run for page 31 proves that a page past the end is empty and still exits with 0, but a command that printed nothing for any late page would satisfy it too. The simulated gateway gives the demo account 300 records, so at 10 per page, page 30 covers records 291 to 300 and must be full. Asking for page 30 just before page 31 pins the boundary from both sides. The old comment only says that the user may have at most 300 records. Since the check now relies on exactly 300, the comment has to say so.

A full last page still says nothing about how neighbouring pages join. Suppose page 2 began at record 12 instead of 11. Each page would be sorted and full, yet a script walking through the pages would silently lose a record. `pagesFollowOneAnother()` therefore runs the default page, page 2, and one page of 20, and requires the lines of the first two together to equal the lines of the third. In the example, the joined list holds record 12 at its eleventh place while the page of 20 holds record 11 there, so the comparison fails.

The same test also covers the page size. If `--page-size` were accepted but ignored, the third run would print 10 lines and the size check against 20 would fail. I considered comparing only the creation times on either side of the page break, but that would miss a skipped record, because the order would still be correct. Comparing whole lines needs no knowledge of which key identifies a record. It does rely on a record printing the same way in each run, which is probably safe because the seeded records are deterministic and nothing changes them between these runs.

The third gap is the filters. The existing filtered run passes success and generate together, so it cannot show that either option works without the other, and it never asks for failures. `singleFilters()` gives each option alone, with rows for successful records, failed records and generated images. Failed is the valuable row. A command that mapped every status to success would pass the combined run, whereas here it would print records whose `status` is "success" where "failed" is expected.

Each row names a field and a value, and the option is built by putting "--" in front of the field name. That works because both options share their names with the JSON keys they filter on, and it keeps the table short. The test requires at least one printed record before it looks at the fields, since a loop over an empty page would prove nothing. The seeded history is documented to include failures, so that row has something to find. I leave out a row for the other action value, because whether the seed contains such records still has to be checked.

Several loops now turn printed lines into JSON objects, so I put that step into `recordsOf()` and let the existing loops use it too. The helper does not judge what it reads: a line that does not parse becomes an empty object. The order loop still rejects an empty object explicitly. In the filter loops the field comparison rejects it, because a missing field reads as an empty string, which is not equal to "success", "failed" or "generate". No malformed line gets through because of the helper.

The last gap is the refused arguments. `usageErrors()` checks for exit code 2 and empty output, which tells a caller's mistake apart from a gateway failure but does not show when the refusal happens. A command that fetched the history first and complained afterwards would look identical. The gateway counts requests per method and route, including faulted ones, so `historyRequests()` can read that number, and the test can require it to be 0. For the row that gives `--page` to `whoami`, this is a weak statement, because that command probably has no reason to fetch the history, but it is true and costs nothing.

An expected count of 0 is only worth something if the counter really moves, since a misspelt route would also read 0. So `failures()` checks that the count is 1 after the run that meets the scripted fault. That number follows from the fault, whose default `count` is 1: a repeated request would have reached the ordinary route and succeeded, and the run would not have ended with exit code 1. The same check therefore shows that the command asks once and reports what it got.

Both counts depend on a fresh gateway for each function and data row, which `init()` provides by building a new `SignedInCli`. Signing in should not touch the history route, and if it ever did, the count of 0 would fail and reveal it. I prefer the absolute numbers to a difference taken around the run, because they read more plainly and hold for a session that has only signed in.

The class comment has to follow. It still says that an empty page counts as success, keeps the two exit codes, states that refused arguments fail before the history is requested, and names the 300 starting records that the page numbers rest on. The cost is a few more runs of a separate process, and I accept that, because these are exactly the promises a script relies on when it walks through the history.

@@ -14,9 +14,10 @@
 // Lists the image history as a signed-in user and reads each printed line back as JSON to check
 // order and filters. init() starts a new session for each test function and data row, and the runs
 // within a test share it, which lets failures() sign out and try again. An empty page counts as
-// success; a gateway error or a missing session gives status 1, and refused arguments give 2. The
-// tests lean on the records the simulated gateway starts with, so changing those can break the
-// page numbers used here.
+// success; a gateway error or a missing session gives status 1, and refused arguments give 2
+// before the history is asked for. The tests lean on the records the simulated gateway starts
+// with, 300 for the demo user, so changing those can break the page numbers and filters used
+// here.
 class CliHistoryTest final : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,18 @@
     std::unique_ptr<SignedInCli> m_session;
 
     CliResult runCli(const QStringList &arguments) const { return m_session->run(arguments); }
+
+    // How many requests for the history have reached this test's gateway, faulted ones included.
+    int historyRequests() const { return m_session->sim->requestCount("GET", "/api/images/history"); }
+
+    // The printed lines read back as JSON; a line that does not parse gives an empty object.
+    static QList<QJsonObject> recordsOf(const CliResult &result)
+    {
+        QList<QJsonObject> records;
+        for (const QString &line : result.outLines())
+            records.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return records;
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,13 +56,14 @@
         // Sorts after any timestamp that begins with a present-day year, since '2' comes before
         // '9', so the first record always passes the comparison below.
         QString previous = "9999";
-        for (const QString &line : first.outLines()) {
-            const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
-            // Text that does not parse yields an empty object, so this check catches a line that
-            // is not JSON.
+        for (const QJsonObject &record : recordsOf(first)) {
+            // Catches a line that is not JSON.
             QVERIFY(!record.isEmpty());
-            QVERIFY(record.value("created_at").toString() <= previous); // the gateway's order: newest first
-            previous = record.value("created_at").toString();
+            const QString createdAt = record.value("created_at").toString();
+            // A missing time reads as an empty string, which would pass the comparison below.
+            QVERIFY(!createdAt.isEmpty());
+            QVERIFY(createdAt <= previous); // the gateway's order: newest first
+            previous = createdAt;
         }
         QVERIFY(first.err.isEmpty());
 
@@ -59,8 +73,7 @@
                                            "--status", "success", "--action", "generate"});
         QCOMPARE(filtered.exitCode, 0);
         QVERIFY(!filtered.outLines().isEmpty());
-        for (const QString &line : filtered.outLines()) {
-            const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QJsonObject &record : recordsOf(filtered)) {
             // The query was given with a blank on each side, but the prompt only has to contain
             // the bare word.
             QVERIFY(record.value("prompt").toString().contains("银杏"));
@@ -68,8 +81,11 @@
             QCOMPARE(record.value("action").toString(), QString("generate"));
         }
 
-        // With the default of 10 per page, page 31 would begin at record 301, so the user may have
-        // at most 300 records for this to lie past the end.
+        // The user starts with 300 records, so with the default of 10 per page, page 30 is the last
+        // one and still full, and page 31, which would begin at record 301, lies past the end.
+        const CliResult lastPage = runCli({"history", "--page", "30"});
+        QCOMPARE(lastPage.exitCode, 0);
+        QCOMPARE(lastPage.outLines().size(), 10);
         const CliResult pastTheEnd = runCli({"history", "--page", "31"});
         QCOMPARE(pastTheEnd.exitCode, 0);
         QVERIFY(pastTheEnd.out.isEmpty());
@@ -87,12 +103,49 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY(failed.out.isEmpty());
         QCOMPARE(failed.lastErrorLine(), QString("历史服务维护中"));
+        // The fault answers one call only, so a repeated request would have succeeded. This also
+        // shows that the counter usageErrors() relies on does count.
+        QCOMPARE(historyRequests(), 1);
 
         // The logout has to succeed first, or the next run would still have a session to use.
         QCOMPARE(runCli({"logout"}).exitCode, 0);
         const CliResult signedOut = runCli({"history"});
         QCOMPARE(signedOut.exitCode, 1);
         QVERIFY(!signedOut.lastErrorLine().isEmpty());
+    }
+
+    void pagesFollowOneAnother()
+    {
+        const CliResult first = runCli({"history"});
+        const CliResult second = runCli({"history", "--page", "2"});
+        const CliResult both = runCli({"history", "--page-size", "20"});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(both.outLines().size(), 20);
+        // Two pages of 10 hold the same records in the same order as one page of 20: none is
+        // repeated or left out where the first page ends and the second begins.
+        QCOMPARE(first.outLines() + second.outLines(), both.outLines());
+    }
+
+    void singleFilters_data()
+    {
+        // Each option has the name of the JSON field it filters on.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("successful records") << "status" << "success";
+        QTest::newRow("failed records") << "status" << "failed";
+        QTest::newRow("generated images") << "action" << "generate";
+    }
+    void singleFilters()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const CliResult result = runCli({"history", "--" + field, value});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.outLines().isEmpty());
+        for (const QJsonObject &record : recordsOf(result))
+            QCOMPARE(record.value(field).toString(), value);
     }
 
     void usageErrors_data()
@@ -117,6 +170,8 @@
         // which gives 1.
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.out.isEmpty());
+        // The command itself refuses the arguments, before it asks the gateway for any record.
+        QCOMPARE(historyRequests(), 0);
     }
 };
 
